Starting a spread-layer run while the working table is still filled keeps that table, whatever the start asks for. If the previous run was not ended, a start for another document works on the first document's spreads, layers and item UIDs. If the asset filter is switched on the same document, the list still follows the old filter. A start should leave the run with the table for its own document and filter setting. When only the filter changes, layers already listed keep their current visibility and the one restored for the next record. Repeating an identical start must still change nothing.

StartSpreadLayerRun decides whether to build by looking at one thing only: whether state.working has rows. If it has any, the function returns before it has looked at document or assetFilter. The early return has a good purpose, because a repeated start during a run must not undo layer flags that have already been changed. But "has rows" is a weak stand-in for "has the rows this start asks for", and the two differ in two situations.

The first is a different document. The opening comment of the file states it as a rule for callers: a run must be ended before another document's run starts. If that rule is broken, nothing fails at the start. The second run simply receives the first document's rows. A UID is unique only within its own database, so those numbers may name nothing in the second document, or may name an unrelated object there. That second outcome is worse, because nothing marks it as an error.

The second situation is the same document with the other filter setting. A build with the filter on lists only the variable items whose asset detail is set, so the two settings can produce different item lists. PageSetTables.cpp derives the argument from IsAssetCollectionActive() at the moment of the call, so the value may differ between two starts. Today the later value is ignored as long as the table is filled.

Take two documents, A and B, which both have a spread with UID 10. StartSpreadLayerRun for A gives one row with spread 10 and, say, item 41. Without an end in between, a start for B returns at once, and the row for spread 10 still lists A's item 41. With the new check, the recorded database is A's and the requested one is B's, so the table is built from B. If B has no variable items, the table becomes empty, which is the correct answer for B.

To decide this, a start has to know what filled the table. The rows cannot tell it: they hold UIDs and names but no database, and a match of spread UIDs proves nothing when two documents can number their spreads alike. So I record the database and the filter setting of the last start that filled the table. The natural home would be SpreadLayerTableState, but that struct is declared in the header, and this fix can stay within the implementation. A small RunSource in the anonymous namespace is enough.

Keeping that record apart from the state object means that a plain Reset() on the state does not clear it. That does no harm, because the record is consulted only while the working table has rows. After a Reset() the table is empty and the next start builds it as it does now. EndSpreadLayerRun clears both, so a normal end leaves no old pointer behind.

The database pointer is only compared and never called through, so it does not matter whether its document is still open. The comparison does rest on address identity: a new database placed at the address of a closed one would look like the same document if the earlier run was never ended. PageInfoState already remembers the database of its spread table as a plain pointer, so I accept the same limit here. Ending each run remains good practice, as MergeRun.cpp does.

There are two cases where a filled table should still be kept without a match. If no start has recorded a source, the rows were put there by some other means, and replacing them would be a new behaviour that nobody needs. If the start comes with an invalid reference that has no database, it names no document to exchange the table for. Both cases return early today, and they continue to do so.

Simply rebuilding would be wrong when only the filter changes, because the run and its current record are still the same. A rule may already have hidden a layer for this record, and a fresh build reads visibility from the document again. The saved copy matters too: it holds the flags from the start of the run, while the document's own layers may have changed since. So the flags of the old working table go into the new working table, and the flags of the old saved table go into the new saved table, each separately.

I match the flags by layer UID, which is safe because this happens only within one database. The cell on the same spread is preferred. If that spread had no cell for the layer, the layer's first cell on another spread supplies the flag, because SetLayerVisibleInTable applies a name to every row and a newly listed spread should follow it. A layer that was not listed anywhere before has no earlier flag, so it takes the one that was just read from the document.

Suppose layer 30 is visible on spread 10 and holds item 41, which the filter lets through, and item 42, which it leaves out. A start with assetFilter 1 lists only 41, and hiding the layer sets the working flag to 0 while the saved flag stays 1. A start with assetFilter 0 then returns early today, so the list is still only 41. With the new code the cell lists 41 and 42, its working flag is 0 and its saved flag is 1, so restoring for the next record shows the layer again.

I also change where the build takes place. Today it fills state.working directly, so an exception halfway through would leave a partial table that the next start accepts because it has rows. Building both tables as locals and moving them into the state at the end avoids that. It is also needed here for another reason: BuildSpreadLayerTable adds to whatever the table holds, and the old tables must survive until their flags have been carried over.

The comparison treats the filter as on or off, since any non-zero value means on; a start with 2 after a start with 1 is therefore not a change. Three comments have to follow the code. The opening comment must no longer make ending a run a precondition for correct rows, the note about the visibility snapshot must mention that a rebuild can replace it, and the note on the build must say that a start uses fresh tables. The header's remark that the table is built when empty now describes only the simplest case.

Tests should start a run for one document, start another without ending the first, and check the rows, including the case where the second document yields none. They should also switch the filter in both directions after hiding a layer, then check the items, the working flag and the flag after RestoreSpreadLayerTableForNextRecord. A repeated identical start must keep a changed flag, and a start after EndSpreadLayerRun must read the visibility from the document again.

@@ -2,9 +2,10 @@
  * Sorts a document's variable page items into rows by spread and cells by layer, and keeps the two
  * copies a run works with. Starting a run fills the working table spread by spread, each item
  * finding or making its row and cell, and then saves a copy. Layer flags are changed in the
- * working table only, and restoring replaces it with the saved copy between records. A run must be
- * ended before another document's run starts, because a start leaves a filled working table as it
- * is.
+ * working table only, and restoring replaces it with the saved copy between records. A start for
+ * another document builds the tables anew. So does a start with the asset filter switched, which
+ * keeps the flags of the layers already listed. A start that asks for what the working table
+ * already holds leaves it as it is.
  */
 #include "main/document/SpreadLayerTable.h"
 
@@ -19,18 +20,65 @@
 
 namespace {
 
+// What the last start filled the working table from. It counts only while that table has rows, so a
+// reset of the table state alone does not have to clear it.
+struct RunSource {
+    // Compared only, never called through: the document may have been closed since.
+    const IDataBase* db = nullptr;
+    bool filtered = false;
+};
+RunSource gRunSource;
+
 SpreadLayerCell MakeLayerCell(IDataBase* db, UID layer)
 {
     SpreadLayerCell cell;
     cell.layer = layer;
     // Name and visibility are a snapshot taken when the cell is made. A layer without this
-    // interface keeps the defaults, an empty name and visible 1.
+    // interface keeps the defaults, an empty name and visible 1. When a start rebuilds the tables
+    // of the document already running, the flag the layer had there replaces the visibility.
     InterfacePtr<IDocumentLayer> documentLayer(UIDRef(db, layer), IID_IDOCUMENTLAYER);
     if (documentLayer) {
         cell.layerName = documentLayer->GetName();
         cell.visible = documentLayer->IsVisible() ? 1 : 0;
     }
     return cell;
+}
+
+// Whether a start for this database and filter can keep the working table.
+bool CanKeepWorkingTable(const SpreadLayerTable& working, const IDataBase* db, bool filtered)
+{
+    if (working.rows.empty()) return false;
+    // Rows without a recorded source were not put there by a start, and a start without a database
+    // names no document to exchange them for. Both leave the table alone.
+    if (!gRunSource.db || !db) return true;
+    return gRunSource.db == db && gRunSource.filtered == filtered;
+}
+
+// The layer's cell on the spread, or else its first cell on another spread; nullptr when the layer
+// is not listed at all.
+const SpreadLayerCell* FindLayerCell(const SpreadLayerTable& table, UID spread, UID layer)
+{
+    const SpreadLayerCell* elsewhere = nullptr;
+    for (const SpreadLayerRow& row : table.rows) {
+        for (const SpreadLayerCell& cell : row.cells) {
+            if (cell.layer != layer) continue;
+            if (row.spread == spread) return &cell;
+            if (!elsewhere) elsewhere = &cell;
+        }
+    }
+    return elsewhere;
+}
+
+// Gives the cells of a rebuilt table the flags their layers had before. Both tables must be of the
+// same document, because layers are matched by UID.
+void CarryLayerFlags(const SpreadLayerTable& before, SpreadLayerTable& rebuilt)
+{
+    for (SpreadLayerRow& row : rebuilt.rows) {
+        for (SpreadLayerCell& cell : row.cells) {
+            // A layer listed for the first time keeps the visibility just read from the document.
+            if (const SpreadLayerCell* known = FindLayerCell(before, row.spread, cell.layer)) cell.visible = known->visible;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
 }
 
 // Adds to whatever the table holds. A second build into a filled table would find the same rows
-// and cells and list their items twice.
+// and cells and list their items twice, which is why a start always builds into a fresh table.
 int32_t BuildSpreadLayerTable(const UIDRef& document, SpreadLayerTable& table, int16_t assetFilter)
 {
     IDataBase* db = document.GetDataBase();
@@ -144,12 +192,26 @@
 void StartSpreadLayerRun(const UIDRef& document, int16_t assetFilter)
 {
     SpreadLayerTableState& state = GetSpreadLayerTableState();
+    const IDataBase* db = document.GetDataBase();
+    const bool filtered = assetFilter != 0;
     // A repeated start during a run keeps the flags already changed. A document that yielded no
     // rows is built again on each start.
-    if (!state.working.rows.empty()) return;
-    BuildSpreadLayerTable(document, state.working, assetFilter);
-    ClearSpreadLayerTable(state.saved);
-    CopySpreadLayerTable(&state.working, &state.saved);
+    if (CanKeepWorkingTable(state.working, db, filtered)) return;
+    // Both tables are finished before the state is touched, so a build that throws leaves no
+    // partial table for the next start to take as complete.
+    SpreadLayerTable working;
+    BuildSpreadLayerTable(document, working, assetFilter);
+    SpreadLayerTable saved;
+    CopySpreadLayerTable(&working, &saved);
+    // With rows present and the same document, only the filter was switched and the run goes on:
+    // the current record keeps its flags, and the next one still gets those of the run's start.
+    if (!state.working.rows.empty() && gRunSource.db == db) {
+        CarryLayerFlags(state.working, working);
+        CarryLayerFlags(state.saved, saved);
+    }
+    state.working = std::move(working);
+    state.saved = std::move(saved);
+    gRunSource = RunSource{db, filtered};
 }
 
 void RestoreSpreadLayerTableForNextRecord()
@@ -160,4 +222,8 @@
     CopySpreadLayerTable(&state.saved, &state.working);
 }
 
-void EndSpreadLayerRun() { GetSpreadLayerTableState().Reset(); }
+void EndSpreadLayerRun()
+{
+    GetSpreadLayerTableState().Reset();
+    gRunSource = RunSource();
+}
